The call-form tests bind a function that takes a LuaBind::Caller in one shape only, a plain static, and call it only from the main chunk. Nothing shows that the caller is the coroutine when a script calls from one, or that it stays out of argument positions and overload counts in other call forms. Host code works on that thread's stack, so a wrong thread would be a serious bug. Please cover a static method shared with instances, a method with a receiver and an overloaded static, and check that a function called by name runs on the calling coroutine.

CallByName is the one binding in SetUp that takes a LuaBind::Caller. It uses caller.L to resolve a path and then hands back a TailCall. The checks on it look at result counts, values and errors, and every call is made from the main chunk. There the calling thread and the main state are the same thing, so those checks would still pass if the binding layer always handed out the main state.

That difference matters because a Caller stands for the script thread that made the call. Host code may push values there or run a function on it. If a script calls from a coroutine and the host gets the main state instead, values land on the wrong stack. The sharpest thing to verify is therefore identity: the thread the host receives must be the very one that coroutine.running() reports at that moment.

To make that observable I want a small helper, ThreadOf, which pushes the thread with lua_pushthread and takes it off again with Ref::Pop, wrapped in a Value. The stack of the caller ends as it began, and the script gets a real thread value to compare. I considered returning a boolean from comparing caller.L with the fixture's state, in the way Describe captures that state. That would only show that the thread is not the main one, whereas comparing with coroutine.running() shows which one it is.

The call forms differ in where the first script argument sits, so each needs its own binding. Thread goes through StaticMethod and can be called as Corvid.Widget.Thread(), w.Thread() and w:Thread(). ThreadIf is a method whose Caller comes right after the receiver and before an int. Given is a static with two overloads, one taking only a Caller and the other a Caller and an int. If the caller were counted by mistake, Given() and Given(1) would no longer pick "none" and "one".

Some concrete values help. With the present bindings w:Thread() fails, because there is no such member. With the new ones, the same call inside coroutine.wrap gives a value equal to coroutine.running(). The widget's id is 42, so w:ThreadIf(42) also returns the thread, while w:ThreadIf(7) throws ArgError(1) and should read "bad argument #1 to 'ThreadIf' (must be the widget's id)". A string argument, as in w:ThreadIf('x'), should also be reported at #1, this time by the ordinary type check. Given(1, 2) matches neither overload and should be refused as 2 arguments, not 3.

One trap is nil. In Lua 5.1 coroutine.running() gives nil in the main thread, so a comparison made there could succeed for the wrong reason or fail for a harmless one. All identity checks therefore run inside a coroutine, where the right-hand side is always a thread. For the main chunk I only ask that type() of the result is "thread". The error cases have to be plain statements and not returned expressions, because a Lua tail call would lose the function name that the message quotes.

The tail call deserves its own check next to the other CallByName results. The binding does not call the function itself; it returns it together with its arguments, and the layer runs it after the C++ part. Naming coroutine.running as the path answers directly which thread that later call uses. A path that finds nothing gives no results, so a failed lookup would compare nil with a thread and fail the check instead of passing quietly.

Existing bindings keep their names and behaviour, and I only put new ones beside them, so the current cases are unaffected. The new test should also end with an empty stack on L, as the CallByName test does, since the helper touches the stack directly. From the way the binding headers skip a leading Caller when they count and check arguments, I expect all of these checks to hold without any change to the library.

@@ -31,6 +31,12 @@
     }
   }
   return out;
+}
+
+// The thread a call was made on, as a script value. The thread's stack is left as it was.
+Value ThreadOf(LuaBind::Caller caller) {
+  lua_pushthread(caller.L);
+  return Value(LuaBind::Ref::Pop(caller.L));
 }
 
 // The arguments a bound function takes and the results it gives beyond fixed typed lists.
@@ -60,6 +66,13 @@
         })
         .StaticMethod("Clamp", [](int v, int hi) { return v > hi ? hi : v; })
         .StaticMethod("Kind", [](const Value& v) { return v.isRef() ? "object" : v.isNumber() ? "number" : "other"; })
+        // The caller stands before the script's arguments, in a method right after the receiver.
+        .StaticMethod("Thread", [](LuaBind::Caller caller) { return ThreadOf(caller); })
+        .Method("ThreadIf", [](const Widget& w, LuaBind::Caller caller, int id) {
+          if (id != w.id) throw LuaBind::ArgError(1, "must be the widget's id");
+          return ThreadOf(caller);
+        })
+        .Static("Given", [](LuaBind::Caller) { return "none"; }, [](LuaBind::Caller, int) { return "one"; })
         .Static("CallByName", [](LuaBind::Caller caller, const char* path, Varargs<Value> args) {
           // Hands the function and its arguments back instead of calling it here. A path that
           // finds nothing gives no results rather than an error, as the 'M.none' case checks.
@@ -218,6 +231,9 @@
   EXPECT_EQ(Eval("Corvid.Widget.CallByName('M.f', 1, 2)").number(), 3);
   EXPECT_EQ(Eval("select('#', Corvid.Widget.CallByName('M.none', 1))").number(), 0);
   EXPECT_EQ(Eval("select(2, pcall(Corvid.Widget.CallByName, 'M.table')).code").number(), 7);
+  // The named function runs on the thread that made the call, here a coroutine.
+  EXPECT_TRUE(Eval("coroutine.wrap(function() return Corvid.Widget.CallByName('coroutine.running') == coroutine.running() end)()")
+                  .truthy());
   const std::string error = ErrorOf("Corvid.Widget.CallByName('M.boom')");
   EXPECT_EQ(error.rfind("test:4: boom", 0), 0u) << error;
   const size_t traceback = error.find("stack traceback:");
@@ -228,6 +244,27 @@
   // The calling thread is no argument.
   EXPECT_NE(ErrorOf("Corvid.Widget.CallByName({})").find("bad argument #1 to 'CallByName' (string expected, got table)"),
             std::string::npos);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// In each call form the Caller is the thread the call was made on, and neither argument positions nor
+// overload counts include it.
+TEST_F(CallFormsTest, ACallerIsTheCallingThreadAndIsNotCounted) {
+  EXPECT_EQ(Eval("type(Corvid.Widget.Thread())").string(), "thread");
+  // Compared inside a coroutine, since coroutine.running() is nil on the main thread.
+  for (const char* call : {"Corvid.Widget.Thread()", "w.Thread()", "w:Thread()", "w:ThreadIf(42)"})
+    EXPECT_TRUE(Eval(std::string("coroutine.wrap(function() return ") + call + " == coroutine.running() end)()").truthy()) << call;
+  EXPECT_EQ(Eval("Corvid.Widget.Given()").string(), "none");
+  EXPECT_EQ(Eval("Corvid.Widget.Given(1)").string(), "one");
+  struct Case {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"w:ThreadIf('x')", "bad argument #1 to 'ThreadIf' (number expected, got string)"},
+      {"w:ThreadIf(7)", "bad argument #1 to 'ThreadIf' (must be the widget's id)"},
+      {"Corvid.Widget.Given(1, 2)", "no overload of 'Given' takes 2 arguments"},
+  };
+  for (const Case& c : cases) EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << c.code << ": " << ErrorOf(c.code);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
